In the 320x200 overview, the single-line bottom-left corner (code 192) lights both dots of its cell, while its mirror image, the bottom-right corner (code 217), lights only the upper one. Boxes drawn with single lines therefore get a lopsided bottom edge. Code 192 should show the same dots as 217, and a future mismatch between mirrored box-drawing characters should not go unnoticed.

CellPattern1x2 says, for each code from 174 to 223, which of a cell's two dots take the foreground. The cell is one dot wide, so a box-drawing character and its left-right mirror image cannot be told apart at this size and should have equal entries. Code 192, the single-line bottom-left corner, is {1, 1}, while code 217, the single-line bottom-right corner, is {1, 0}. The other bottom corners, 188, 189, 190, 200, 211 and 212, are all {1, 0} as well. Code 192 is the only one that differs, and its neighbour 193, an upward tee, is rightly {1, 1}, so this is most likely a slip in filling in the row.

The effect shows in the bottom edge of a four-cell box, codes 192, 196, 196, 217. Code 196 is {0, 1}. Today the upper dots come out as foreground, background, background, foreground, and the lower dots as foreground, foreground, foreground, background: the line runs out to the left end but stops short on the right. With 192 at {1, 0}, the upper dots stay as they are and the lower dots become background, foreground, foreground, background, which is symmetrical. The same edge in double lines, 200, 205, 205, 188, already has that shape.

The other way to make the corners agree is to give every bottom corner {1, 1}, so that the horizontal line reaches both ends. That would alter seven entries that agree with each other and change how every double-line and mixed box looks. Bringing the single odd entry into line with the rest is the smaller correction and follows what the table already does.

A wrong digit in a table of fifty pairs is easy to overlook, so I also want the symmetry checked by the compiler. There are twelve mirrored pairs among the box-drawing codes, and 192 with 217 is the only pair that disagrees today. A small constexpr function can walk those pairs and feed a static_assert after the table. For that, CellPattern1x2 has to be usable in a constant expression, so its definition becomes constexpr. The header declares it extern const, so it keeps external linkage and its type, and users of the table need no change. The half blocks 221 and 222 are mirror images too, but the table sets them to {1, 1} and {0, 0}. That looks deliberate, since only one of them can claim the single dot column, so they stay out of the check and a comment says so.

The only value that changes is the lower dot of code 192. Any stored overview picture that contains this corner would differ in that dot, which still has to be checked. A test should pin CellPattern1x2[192 - kFirstCellCode] to upper set and lower clear, equal to the entry for 217, and confirm that 193 still has both dots set. The mirrored pairs need no run-time test, because a mismatch among them stops the build.

@@ -108,6 +108,24 @@
     uint8_t next_ = 1;
 };
 
+// The box-drawing characters that are each other's left-right mirror image.
+// A cell is one dot wide in the overview, so both of a pair must show the
+// same dots. The half blocks 221 and 222 are not held to this: only the left
+// one fills the dot.
+constexpr uint8_t kMirrorPairs[12][2] = {
+    {180, 195}, {181, 198}, {182, 199}, {183, 214}, {184, 213}, {185, 204},
+    {187, 201}, {188, 200}, {189, 211}, {190, 212}, {191, 218}, {217, 192},
+};
+
+constexpr bool mirrorsAgree(const std::array<CellDots, 50>& pattern) {
+    for (const auto& pair : kMirrorPairs) {
+        const CellDots& one = pattern[pair[0] - kFirstCellCode];
+        const CellDots& other = pattern[pair[1] - kFirstCellCode];
+        if (one.upper != other.upper || one.lower != other.lower) return false;
+    }
+    return true;
+}
+
 const OverviewTables& tables() {
     static const OverviewTables built = Builder().build();
     return built;
@@ -118,11 +136,12 @@
 const std::array<PaletteEntry, 256> OverviewPalette = tables().palette;
 const std::array<std::array<uint8_t, 25>, 16> BlendTable = tables().blend;
 
-const std::array<CellDots, 50> CellPattern1x2 = {{
+// constexpr for the check below; the header's declaration makes it extern.
+constexpr std::array<CellDots, 50> CellPattern1x2 = {{
     {0, 0}, {0, 1}, {1, 1}, {1, 1}, {1, 1},  // 174..178
     {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1},  // 179..183
     {0, 1}, {1, 1}, {1, 1}, {0, 1}, {1, 0},  // 184..188
-    {1, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1},  // 189..193
+    {1, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1},  // 189..193
     {0, 1}, {1, 1}, {0, 1}, {1, 1}, {1, 1},  // 194..198
     {1, 1}, {1, 0}, {0, 1}, {1, 1}, {0, 1},  // 199..203
     {1, 1}, {0, 1}, {1, 1}, {1, 1}, {1, 1},  // 204..208
@@ -130,5 +149,6 @@
     {0, 1}, {1, 1}, {1, 1}, {1, 0}, {0, 1},  // 214..218
     {1, 1}, {0, 1}, {1, 1}, {0, 0}, {1, 0},  // 219..223
 }};
+static_assert(mirrorsAgree(CellPattern1x2), "mirrored box-drawing characters show the same dots");
 
 }  // namespace ansiview
